The trash test for an unset, empty or relative XDG_DATA_HOME claims that no "relative/data" folder is ever created, but it looks for one in the scratch folder. A relative path resolves from the process's working folder, which the test never sets. A stray folder would therefore go unnoticed and be left behind wherever the tests were started. Make this check able to fail when such a folder is made, and have it tell which value of the variable caused it. Leave the working folder as it was for later tests.

The test runs three rounds with different values of XDG_DATA_HOME and expects the trash under HOME/.local/share each time. It ends with two negative checks, `EXPECT_FALSE(Exists(Path("data")))` and `EXPECT_FALSE(Exists(Path("relative")))`. The first is sound, because the fixture's own value of the variable is an absolute path in the scratch folder. The second is not, because `Path` joins the name to the scratch folder, whereas the system resolves "relative/data" from the working folder of the process.

Nothing in the test makes those two folders the same. Suppose the tests start in a build folder and the trash code wrongly creates "relative/data/Trash" before falling back to the home folder. The stray folder then appears in the build folder, `Exists(Path("relative"))` looks in the scratch folder and returns false, and the check passes. The listing of home/.local/share/Trash/files would still catch a page that went to the wrong trash, since it expects three names. What slips through is a folder made in addition to the right one, which is exactly what the comment above the last two checks rules out.

I see two ways to make the check honest. One is to look for "relative" in the current working folder. That has a drawback: the working folder belongs to whoever starts the tests, so it may already hold a folder of that name, and a failing run would leave litter that makes the next run fail too. The other is to make the scratch folder the working folder for the length of this test. A stray relative folder then lands where the present check already looks, and it disappears with the rest of the scratch folder. I choose the second.

The working folder is process-wide state, just like an environment variable, so it needs the same treatment that `ScopedEnvironment` gives. I add `ScopedWorkingFolder`, which reads the current folder, switches to the given one and switches back in its destructor. The constructor uses the throwing overloads of `std::filesystem::current_path`, so a failed switch ends the test instead of letting it run with a check that proves nothing. The destructor must not throw, so it uses the `error_code` overload and reports a failed return with `ADD_FAILURE`; silence there would let later tests run from a folder that is about to be deleted.

The object is a local variable of the test body, so it is destroyed before the fixture and its `dir` member. The process has therefore left the scratch folder by the time that folder is removed. I keep the object out of the fixture, because this is the test that sets a relative value, and the rest have no need of a changed working folder. The switch assumes that `Path` yields absolute names; `TempDir` lives under the system's temporary folder, so that is probably always the case.

With the working folder fixed, a stronger check becomes possible inside the loop. After each round page.html has gone to the trash, so the scratch folder should hold "home" and nothing else. Comparing `FolderNames(dir.path())` with `Names{"home"}` in every round covers "relative" and "data", and also a "Trash" folder made straight in the working folder if an empty value were used as a prefix without a slash. The message prints the value of the round, so a failure points at the setting responsible.

For the value "relative/data" and the faulty code described above, the present check sees no "relative" in the scratch folder and passes. With the new arrangement the third round lists "home" and "relative", so the comparison with "home" fails and prints relative/data, and the final `Exists(Path("relative"))` check fails as well. For correct code all three rounds list just "home", and the numbered names in the home trash come out as they do today.

I keep both final checks, since they state the intent by name, and I reword their comment to say why looking in the scratch folder is now valid. The introduction at the top of the file describes how the fixture redirects the trash, so a sentence about the working folder belongs there too. The test should pin down just this: whichever of the three values is set, the operation leaves no entry beside the home folder. The trash code itself needs no change.

@@ -5,7 +5,8 @@
  * files, modes and links. RunRecord turns the same settings into the record the object would build
  * and runs ShellFileOperation on it, so a test can also check the returned error code and the
  * fAnyOperationsAborted flag. The fixture points XDG_DATA_HOME at the scratch folder, so trashed
- * items land in data/Trash there.
+ * items land in data/Trash there. The test that gives XDG_DATA_HOME a relative value also makes the
+ * scratch folder the working folder, so a folder wrongly made from that value shows up there.
  */
 #include "cshfileop.h"
 #include "file_tree.h"
@@ -116,6 +117,32 @@
     // string literal.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Makes a folder the working folder of the process while the object lives, so a relative path
+// that the tested code should not have used leads into that folder, where a test can see it.
+class ScopedWorkingFolder {
+  public:
+    // The old folder is read before the change so the destructor can go back to it. Either call
+    // throws on failure, which ends the test.
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead of
+    // silently leaving later tests in the wrong folder.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to folder " << saved_.string();
+    }
+    // Copying is deleted because two copies would each change the folder back on destruction.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
 };
 
 // A scratch folder and an operation object whose names are given relative to it. The trash
@@ -816,6 +843,9 @@
     // HOME is pointed into the scratch folder so the fallback trash is made there, not in the real
     // home.
     ScopedEnvironment home("HOME", Path("home"));
+    // A relative XDG_DATA_HOME would resolve from the working folder, so that is the scratch folder
+    // here; otherwise a stray "relative/data" would be made where no check looks.
+    ScopedWorkingFolder workingFolder(dir.path());
     op.SetAllowUndo(true);
     From({"page.html"});
     for (const std::optional<std::string>& dataHome :
@@ -826,10 +856,14 @@
         ScopedEnvironment setting("XDG_DATA_HOME", dataHome);
         Write(Path("page.html"), "page");
         ASSERT_TRUE(op.DeleteFiles()) << dataHome.value_or("(unset)");
+        // The page is in the trash, so the home folder is all that is left. Checking in each round
+        // tells which setting made anything else.
+        EXPECT_EQ(FolderNames(dir.path()), Names{"home"}) << dataHome.value_or("(unset)");
     }
     EXPECT_EQ(FolderNames(Path("home/.local/share/Trash/files")),
               (Names{"page (2).html", "page (3).html", "page.html"}));
-    // Neither the fixture's data folder nor a relative "relative/data" folder is ever created.
+    // Neither the fixture's data folder nor a relative "relative/data" folder is ever created. The
+    // second would be in the scratch folder, because that is the working folder.
     EXPECT_FALSE(Exists(Path("data")));
     EXPECT_FALSE(Exists(Path("relative")));
 }
